Checking whether a source is online costs more than it needs to. Each probe copies the whole source record, although it reads only the location and the bookmark. When the bookmark resolves to exactly the recorded URL, both texts are still normalised before they are compared. These checks recur for the same sources, so please make them cheaper without changing any result they report.

The online check hands `probe` to the global dispatch queue, and the block takes its own copy of the source through `copy = source`. Copying is necessary, because the block can still be running after a time-out, when the caller's source may be gone. The amount copied is not. `probe` reads only `source.urlBookmarkData` and `source.url`, while a `Source` also carries its names, identifiers, fingerprint, info document and several other fields. Each of those strings that is too long for the small-string buffer costs an allocation and a later release on every check, for data that nothing reads.

The second cost lies in the bookmark branch. Once the bookmark resolves, `comparablePath` runs on the resolved text and again on `source.url`, and each run ends in `CatalogKit::normalizedPath`. For a source that has not moved, the two texts are probably often identical already, so this work only confirms what a plain string comparison would show. Suppose that the recorded URL is `file:///Volumes/A/Photos` and the resolver returns the same text. The present code normalises it twice and returns online with no new URL. With the direct comparison first, the result is the same and `comparablePath` is not called.

I make `probe` take the URL and the optional bookmark instead of a `Source`, and the block captures just those two values. Capturing a reference or a pointer to the caller's source would be cheaper still, but it would break the lifetime rule that the comment above the block states. Remembering the last probe result is no alternative either, because the purpose of the check is to notice that a location has disappeared since the previous one. The resolver and the existence test therefore run under the same conditions as they do now.

The text comparison can only shorten the path to "online". Texts that differ, for example by a trailing slash, still go through `comparablePath`, so two spellings of one place are treated as they are today. If the bookmark resolves to `file:///Volumes/B/Photos` instead, the comparison fails, both texts are normalised, and the result is offline with that URL, as before. I can move the resolved string into that result, since it is not used afterwards. The shortcut relies on `comparablePath` giving equal results for equal texts, which is probably safe for a function that only normalises a path. A missing bookmark or a throwing resolver still leads to the recorded path and the call to `exists`.

The saving per check is modest: some string copies, and two normalisations when the texts match. The disk access itself costs what it did. Tests should pin down the results rather than the speed. An identical resolved URL should give online without calling `exists`, a different spelling of the same path should give what it gives today, and another location should give offline together with the new URL. A throwing resolver should still fall back to the recorded path. Because the signature of `processOnlineStatus` stays as it is, its callers need no change.

@@ -60,25 +60,28 @@
     return CatalogKit::normalizedPath(path ? path->string() : urlText);
 }
 
-// The probe itself; runs off the caller's thread.
+// The probe itself; runs off the caller's thread. Takes the two fields it reads instead of the
+// source, so that the caller need not copy the whole record for it.
 SourceNeedSyncStateService::OnlineStatus
-probe(const Source& source, const SourceNeedSyncStateService::BookmarkResolver& resolve,
+probe(const std::string& url, const std::optional<Platform::Data>& bookmark,
+      const SourceNeedSyncStateService::BookmarkResolver& resolve,
       const std::function<bool(const std::filesystem::path&)>& exists) {
     // A bookmark that resolves is decisive: the same place means online without a call to
     // `exists`, and another place means offline here plus the new URL. Only a missing bookmark or
     // a throwing resolver leads to the existence test below.
-    if (source.urlBookmarkData) {
+    if (bookmark) {
         try {
-            auto resolved = resolve(*source.urlBookmarkData);
-            if (comparablePath(resolved) == comparablePath(source.url))
+            auto resolved = resolve(*bookmark);
+            // Identical texts name the same place, so only differing ones are normalised.
+            if (resolved == url || comparablePath(resolved) == comparablePath(url))
                 return {true, std::nullopt};
-            return {false, resolved};
+            return {false, std::move(resolved)};
         } catch (...) {
             // Fall back to the recorded path.
         }
     }
     // A URL that yields no path is offline, and `exists` is not called for it.
-    auto path = Persistence::FileURL::path(source.url);
+    auto path = Persistence::FileURL::path(url);
     return {path && exists(*path), std::nullopt};
 }
 
@@ -137,11 +140,13 @@
     auto promise = std::make_shared<std::promise<OnlineStatus>>();
     auto future = promise->get_future();
     // The block captures copies and the shared promise, not `this` or the caller's source, because
-    // after a time-out it may still be running when both are gone.
+    // after a time-out it may still be running when both are gone. Of the source it copies only
+    // the fields that the probe reads.
     Platform::DispatchQueue::global().async(
-        [promise, copy = source, resolve = options_.resolveBookmark, exists = options_.fileExists] {
+        [promise, url = source.url, bookmark = source.urlBookmarkData, resolve = options_.resolveBookmark,
+         exists = options_.fileExists] {
             try {
-                promise->set_value(probe(copy, resolve, exists));
+                promise->set_value(probe(url, bookmark, resolve, exists));
             } catch (...) {
                 // A throwing `exists` must still fulfil the promise; otherwise the waiting caller
                 // would see a broken promise instead of an offline result.
